Deleting a range of fragments from a long paragraph gets disproportionately slow. The cost grows with the number of fragments deleted multiplied by the amount of text behind them, so cutting a large selection near the start of a long paragraph can stall editing. The bookkeeping around edits also does avoidable work for every code unit, both when the position map is rewritten and when words are marked. Please make the removal scale with the paragraph's length alone and trim that per-unit work. The resulting text, fragments, position map and word marks must stay exactly as they are today.

The main cost is in removeFragments. It walks the range backwards, and for each fragment it calls remove on m_text, on m_positionMap and on m_fragments. All three are contiguous containers, so each call moves everything behind the removed part. The tail behind the range is therefore moved once per deleted fragment in each of the three containers, although the final position of that tail is known before the loop starts.

Fragments are one per grapheme cluster, so a selection of ordinary text is a range of very many fragments. Take 1,000 fragments of one code unit each, with 20,000 more such fragments behind them. The present loop moves those 20,000 elements 1,000 times, which makes 20 million element moves per container. With a single removal, each container moves them once. VyTextDocument passes whole selections to this method, for example from offsetA to the last fragment of a paragraph or to offsetB - 1, so large ranges are a normal input.

A single removal is possible because the range is one stretch of text. The fragment list is in text order, and the position map holds a fragment index for every code unit, so no code unit lies between two neighbouring fragments without belonging to one of them. The stretch therefore starts at from() of the first removed fragment and ends at to() of the last one. Its length is the same sum that the loop accumulates in removed, so the shift and the remapFrom call that follow can stay as they are.

The example from the existing comment shows that the results agree. With the fragments "a", "bc", "d" and "e", the text is "abcde" and the map is 0, 1, 1, 2, 3. Removing fragments 1 to 2 today takes out position 3 and then positions 1 to 2, which leaves "ae", a map of 0, 3 and a removed count of 3. The new code computes a start of 1 and a length of 3 - 1 + 1 = 3, and it reaches the same "ae" and the same 0, 3 in one step. In both cases "e" is then shifted from 4 to 1, and remapFrom turns the map into 0, 1.

The order of operations needs some care. The start and the length have to be read before any fragment is deleted, because they come from the fragments themselves. I then delete the fragment objects with qDeleteAll over the range and take their pointers out of m_fragments straight away, so that the shift loop cannot meet a stale pointer. A fragment refers to the paragraph's text through a pointer that it does not own, so it should not matter that it is now deleted before the text shrinks.

I considered keeping the loop and only collecting the lengths in it, with one removal from the text and one from the map afterwards. That would still leave one m_fragments.remove per fragment, and the pointer list is the container with the widest elements on a 64-bit build. Rebuilding the three containers from the parts that survive would also be linear, but it allocates new storage for something that a ranged remove does in place.

After a removal, remapFrom rewrites the entries of every fragment behind the range. It writes them with m_positionMap[i] on a non-const QVector, so each code unit pays for the check whether the vector shares its data with a copy. One call to data() does that check once, and std::fill can then write each fragment's entries through the plain pointer. If somebody does hold a copy of the map, data() still detaches before the first write, so that copy stays untouched. When no fragment lies at or after p_from, the method returns before it asks for the pointer. std::fill needs the <algorithm> header, which I include directly.

markWords has to run again after every text change, so its inner loop belongs to the cost of an edit as well. It looks up the map for every code unit of a word and sets InWord on the fragment found, even if that fragment was marked one step earlier. Because each fragment covers consecutive code units, the map entries at the first and last code unit of the word already bound all the fragments involved. A word of 500 code units inserted as one fragment gets 500 setFlag calls today and one afterwards.

For "ab cd" with one fragment per character, the first word has c = 0 and b = 2. The new loop runs from map entry 0 to the entry at position 1, so it marks fragments 0 and 1, exactly as today. The space stays unmarked, because the condition around the loop does not change. I keep the clamps against 0 and length, and since that condition requires c < b, the range is never empty.

Tests should pin down the results rather than the timing. Useful removals are one at the start, one in the middle with a fragment of several code units, one that reaches the last fragment and one that covers the whole paragraph. Each should compare the text, the position map and from() and to() of the remaining fragments. For markWords, a word held in one fragment and a word spread over several should both end up with InWord set, while a separate space between them stays without it.

@@ -13,6 +13,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
 
 // ---- Glyph iteration -------------------------------------------------------
@@ -123,10 +124,16 @@
 // fragments must already be shifted to their final positions.
 void VyTextBlock::remapFrom(int p_from)
 {
-    for (int k = qMax(p_from, 0); k < m_fragments.size(); ++k) {
+    const int first = qMax(p_from, 0);
+    const int count = m_fragments.size();
+    if (first >= count)
+        return;
+    // Writes through one pointer, because the vector's own operator[] would check for shared data
+    // again at every code unit.
+    int *map = m_positionMap.data();
+    for (int k = first; k < count; ++k) {
         const VyTextFragment *fragment = m_fragments.at(k);
-        for (int i = fragment->from(); i <= fragment->to(); ++i)
-            m_positionMap[i] = k;
+        std::fill(map + fragment->from(), map + fragment->to() + 1, k);
     }
 }
 
@@ -158,18 +165,17 @@
     m_layoutValid = false;
     const int from = qMax(p_from, 0);
     const int to = qMin(p_to, m_fragments.size() - 1);
-    int removed = 0;
-    // Runs backwards so that the positions of the fragments still to be removed stay right while
-    // the text shrinks behind them. Removing 1 to 2 from "a", "bc", "d", "e" takes out position 3,
-    // then 1 to 2; "e" is then shifted by -3, from 4 to 1.
-    for (int i = to; i >= from; --i) {
-        VyTextFragment *fragment = m_fragments.at(i);
-        m_text.remove(fragment->from(), fragment->length());
-        m_positionMap.remove(fragment->from(), fragment->length());
-        removed += fragment->length();
-        m_fragments.remove(i);
-        delete fragment;
-    }
+    // The fragments cover the text in order and without gaps, so the range is one stretch of code
+    // units. It is taken out in one step, which moves the text, the map and the list behind it only
+    // once; fragment by fragment they would move once for each. Removing 1 to 2 from "a", "bc",
+    // "d", "e" takes out positions 1 to 3; "e" is then shifted by -3, from 4 to 1.
+    const int start = m_fragments.at(from)->from();
+    const int removed = m_fragments.at(to)->to() - start + 1;
+    // The positions are read above, before the fragments that hold them go.
+    qDeleteAll(m_fragments.constBegin() + from, m_fragments.constBegin() + to + 1);
+    m_fragments.remove(from, to - from + 1);
+    m_text.remove(start, removed);
+    m_positionMap.remove(start, removed);
     for (int i = from; i < m_fragments.size(); ++i)
         m_fragments.at(i)->shift(-removed);
     remapFrom(from);
@@ -218,8 +224,11 @@
     for (int b = finder.toNextBoundary(); b != -1; b = finder.toNextBoundary()) {
         const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
         if ((reasons & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem)) && started && c < b) {
-            for (int i = qMax(c, 0); i < b && i < length; ++i)
-                m_fragments.at(m_positionMap.at(i))->setFlag(VyTextFragment::InWord, true);
+            // A fragment covers consecutive code units, so the map entries at both ends of the word
+            // bound its fragments, and each is marked once however long it is.
+            const int lastFragment = m_positionMap.at(qMin(b, length) - 1);
+            for (int k = m_positionMap.at(qMax(c, 0)); k <= lastFragment; ++k)
+                m_fragments.at(k)->setFlag(VyTextFragment::InWord, true);
         }
         started = reasons & QTextBoundaryFinder::StartOfItem;
         c = b;
